The test client promises that a test does not hang, but it keeps that promise only for reads. Connecting to an address that never answers blocks for as long as the system allows. Sending blocks for good when the peer stops reading and the socket buffers fill up. Either case stalls the whole test program without saying which step is stuck.

Connecting should give up after five seconds and count as a failed connection. Sending should give up after ten seconds and fail the test, reporting how many bytes went out. Read time-outs and ordinary exchanges should stay as they are.

The comment at the top states the purpose of this client: its reads end at a deadline instead of blocking for good. Fill delivers that by computing the time left, calling poll with it and returning false when nothing arrives. Connect and Send have no such limit. Connect opens a blocking socket and calls connect on it, and Send makes one blocking send call and compares the result with the size of the string.

On a blocking socket, connect waits until the peer accepts, the peer refuses or the kernel stops retrying, and the kernel's patience is far longer than a test should wait. The blocking send is worse. If the peer keeps the connection open but stops reading, its receive buffer fills, then our send buffer fills, and send sleeps with no limit. An emulator under test is exactly the kind of peer that can get into that state through a bug, for example when it is itself stuck writing to us.

The simplest option is SO_SNDTIMEO on the socket. It would bound send, and on Linux it bounds connect as well, but the effect on connect is system-specific. It would also give the file two separate ways of keeping time. Fill already has the right pattern, a steady_clock deadline plus poll, so I prefer to move that pattern into a helper, WaitFor, and let connecting, sending and reading share it.

For that to work the socket has to be non-blocking, because poll reporting POLLOUT only promises room for some data, not for the whole string. I therefore create the socket with SOCK_NONBLOCK and leave it in that mode. Switching it back after connecting would need extra calls and would bring the blocking send back.

A non-blocking connect usually returns -1 with errno set to EINPROGRESS, which is not a failure yet. FinishConnect handles this case: any other errno is a real failure, and otherwise it waits for POLLOUT for up to five seconds. A refused connection also wakes poll, so being ready does not mean being connected. The function has to read SO_ERROR and accept only zero. Without that check CanConnect would report refused ports as open, and the channel tests rely on it to tell that a port is refused.

Send becomes a loop that counts the bytes the kernel has taken. When send returns -1 with EAGAIN, the buffer is full and the loop waits for room until the ten-second deadline. Any other error fails the check at once, as a negative result does today, and MSG_NOSIGNAL stays so that a closed connection still does not raise SIGPIPE. I use a do-while loop so that an empty string still makes one send call, as it does now.

Take the 30-byte command "SET MOTION REGION 10 1 1 1 1\r\n", which one of the tests sends. Today send returns 30, which equals bytes.size(), and the check passes. With the loop, the first send normally returns 30, sent becomes 30, the condition sent < bytes.size() is false and the function returns. Nothing waits, so ordinary exchanges gain no delay.

Now take a string of 8388608 bytes and a peer that never reads, and suppose the kernel takes 2500000 bytes before the buffers are full. Today send simply sleeps and the test never ends. With the loop, sent stands at 2500000, the next send gives EAGAIN, and WaitFor returns false when the ten seconds are over. The test then fails with "sent only 2500000 of 8388608 bytes before the time-out", which points straight at a peer that has stopped reading.

The non-blocking mode has one consequence for Fill. Poll can occasionally report readable data that recv then does not find. On the blocking socket recv would sleep past the deadline in that case, whereas now it returns -1 with EAGAIN. The check below it treats every n <= 0 as closed, so without care a live connection would be marked as gone. I return true for EAGAIN before that check. The read methods call Fill until they have enough, so they ask again, and the deadline still ends the wait.

The rest of Fill keeps its meaning. WaitFor returns false without polling when no whole millisecond is left, and false when poll returns zero or less, which are the same conditions Fill has now. The stream test that expects an empty string from ReadBytes after 300 ms therefore still gets one from a silent peer.

The two limits are constants in this file, because the constructor and Send take no time-out parameter and I do not want to change what callers write. Five seconds is ample for a local connection, and ten seconds leaves room for a large transfer to a slow but working reader. The deadline is consulted only when the buffer is full, so data that keeps flowing is not cut off for crossing the limit while there is room. The opening comment needs new wording as well, since it speaks of reads alone.

A test for the sending side should open a listening socket that never reads, send a string far larger than the socket buffers and expect a fatal failure containing "before the time-out". A second one should check that CanConnect still returns false for a loopback port without a listener, because that pins down the SO_ERROR check. An unanswered connect is harder to produce reliably on one machine, so I would leave that case to reading the code. The existing tests should already cover ordinary sending and reading.

@@ -1,5 +1,6 @@
 /*
- * Gives tests a TCP connection whose reads end at a deadline instead of blocking for good. Fill is
+ * Gives tests a TCP connection that never blocks for good: connecting, sending and reading end at
+ * a deadline. The socket is non-blocking, and WaitFor does the waiting for all three. Fill is
  * the one place that receives: it waits for data, appends it to a shared buffer and notes when the
  * connection is gone. The read methods call it until they have enough and take only their part
  * from the buffer, so text lines and binary data can be read in turn without losing bytes.
@@ -12,19 +13,45 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <cerrno>
+
 #include <gtest/gtest.h>
 
 namespace emulator::test {
 
 namespace {
 
+// Generous for a local peer: only one that is stuck should ever reach these limits.
+constexpr std::chrono::milliseconds kConnectTimeout{5000};
+constexpr std::chrono::milliseconds kSendTimeout{10000};
+
+// Waits until poll reports `events` or an error on the socket; false when the deadline comes first.
+bool WaitFor(int fd, short events, std::chrono::steady_clock::time_point deadline) {
+  auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
+      deadline - std::chrono::steady_clock::now());
+  if (left.count() <= 0) return false;
+  pollfd p{fd, events, 0};
+  return poll(&p, 1, static_cast<int>(left.count())) > 0;
+}
+
+// Call right after connect has returned an error: a non-blocking connect that is still under way
+// reports EINPROGRESS, and its real result comes later.
+bool FinishConnect(int fd) {
+  if (errno != EINPROGRESS) return false;
+  if (!WaitFor(fd, POLLOUT, std::chrono::steady_clock::now() + kConnectTimeout)) return false;
+  // A refused connection wakes poll too, so only SO_ERROR tells whether it succeeded.
+  int error = 0;
+  socklen_t size = sizeof error;
+  return getsockopt(fd, SOL_SOCKET, SO_ERROR, &error, &size) == 0 && error == 0;
+}
+
 int Connect(const std::string& address, uint16_t port) {
   sockaddr_in a{};
   a.sin_family = AF_INET;
   a.sin_port = htons(port);
   inet_pton(AF_INET, address.c_str(), &a.sin_addr);
-  int fd = socket(AF_INET, SOCK_STREAM, 0);
-  if (connect(fd, reinterpret_cast<sockaddr*>(&a), sizeof a) != 0) {
+  int fd = socket(AF_INET, SOCK_STREAM | SOCK_NONBLOCK, 0);
+  if (connect(fd, reinterpret_cast<sockaddr*>(&a), sizeof a) != 0 && !FinishConnect(fd)) {
     ::close(fd);
     return -1;
   }
@@ -49,21 +76,31 @@
 
 void TestClient::Send(const std::string& bytes) {
   if (fd_ < 0) return;
-  // MSG_NOSIGNAL turns a write to a closed connection into a failed check; otherwise SIGPIPE would
-  // end the whole test program.
-  ASSERT_EQ(send(fd_, bytes.data(), bytes.size(), MSG_NOSIGNAL),
-            static_cast<ssize_t>(bytes.size()));
+  auto deadline = std::chrono::steady_clock::now() + kSendTimeout;
+  size_t sent = 0;
+  do {
+    // MSG_NOSIGNAL turns a write to a closed connection into a failed check; otherwise SIGPIPE
+    // would end the whole test program.
+    ssize_t n = send(fd_, bytes.data() + sent, bytes.size() - sent, MSG_NOSIGNAL);
+    ASSERT_TRUE(n >= 0 || errno == EAGAIN)
+        << "send failed after " << sent << " of " << bytes.size() << " bytes";
+    if (n >= 0) {
+      sent += static_cast<size_t>(n);
+    } else {
+      // The buffers are full: the peer has to read before more fits.
+      ASSERT_TRUE(WaitFor(fd_, POLLOUT, deadline))
+          << "sent only " << sent << " of " << bytes.size() << " bytes before the time-out";
+    }
+  } while (sent < bytes.size());
 }
 
 bool TestClient::Fill(std::chrono::steady_clock::time_point deadline) {
   if (fd_ < 0 || closed_) return false;
-  auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
-      deadline - std::chrono::steady_clock::now());
-  if (left.count() <= 0) return false;
-  pollfd p{fd_, POLLIN, 0};
-  if (poll(&p, 1, static_cast<int>(left.count())) <= 0) return false;
+  if (!WaitFor(fd_, POLLIN, deadline)) return false;
   char chunk[65536];
   ssize_t n = recv(fd_, chunk, sizeof chunk, 0);
+  // A wake-up without data does not mean closed; the caller asks again until the deadline.
+  if (n < 0 && errno == EAGAIN) return true;
   // Zero is an orderly close and a negative value an error; both count as closed, and later calls
   // return at once.
   if (n <= 0) {
